The RIF file tests make their RIFs through create_in_dir, so create_as, where the caller gives the name pattern, goes unchecked there. Please cover it: two RIFs made from the same pattern must get different names that fit the pattern, with no question mark left, and each must hold its own source's content. Copying must keep the source and moving must remove it. Otherwise a RIF could silently replace another one.

The fixture's make helper calls r.create_in_dir with the routed directory, the source, the move flag and main_address. The caller of make therefore chooses the source and whether it is moved, but has no say in the name. rif.h also declares create_as, which takes a pattern and fills in its '?' characters. It promises that a name already taken is never replaced and that another one is tried. A test built on make cannot pass a pattern of its own, so it cannot check that the caller's prefix and suffix survive.

I want a second helper next to make, with the same shape but with the pattern as an argument. Giving make an optional pattern would also work, but then one function would call two different operations depending on an argument, and the comment above make, which describes create_in_dir, would become only half true. A separate helper leaves the present calls of make as they are. It also passes main_address as the writing node, so the resulting tails are comparable.

One RIF would show that the pattern is filled in, but it would say nothing about a name that is already taken. I therefore make two RIFs from the same pattern, routed + "/fwd?????.out", without deleting the first. The sources hold "first" and "second". If the second RIF overwrote the first, the names would be equal, and the first file would no longer unpack to "first". I use a prefix and suffix other than the "/rif" and ".rif" that create_in_dir uses, so an implementation that ignored the caller's pattern would fail the comparison. Today make(r, source, false) can only give a name of the create_in_dir form. With the new helper, the same source gives a name that starts with routed + "/fwd", has five filled characters and ends in ".out", which is routed.size() + 13 characters in total.

The test should not fix which characters replace the question marks. The header speaks of digits but does not say in which base, so I check only the length, the fixed parts and that no '?' remains. Five question marks match the number in the pattern of create_in_dir, which avoids relying on how very short patterns behave. Copying and moving are both covered by making the first RIF with move false and the second with move true, and then checking which source still exists. Since r is used for both RIFs, its name also has to change from "one" to "two".

Each file should also be a complete RIF and not merely a copied source under a new name. The record letters "!NFTYCP" show this: there is a name record because the type is RIF_FILE, and there is no 'D' or '+' because description and flags stay empty. Unpacking comes last because it cuts the tail off. No production code has to change for this, as the expectations follow from the contract in rif.h.

@@ -306,6 +306,13 @@
         return created.c_str();
     }
 
+    // Like make, but the caller gives the whole name as a pattern, and only its '?' are filled in.
+    std::string make_as(rif& r, const std::string& pattern, const std::string& source, bool move) {
+        string created;
+        r.create_as(pattern.c_str(), created, source.c_str(), move, main_address);
+        return created.c_str();
+    }
+
     std::string routed = file("routed");
 };
 
@@ -400,6 +407,36 @@
     EXPECT_EQ(read_file(made), "");
 }
 
+// Both RIFs come from one pattern and the first is still there when the second is made, so the
+// second has to get another name instead of replacing it.
+TEST_F(RifFileTest, OnePatternGivesEachRifItsOwnName) {
+    write_file(file("sub/one"), "first");
+    write_file(file("sub/two"), "second");
+    const std::string pattern = routed + "/fwd?????.out";
+    rif r;
+    r.from = main_address;
+    r.to = addr("2:5030/4");
+    r.type = RIF_FILE;
+    std::string one = make_as(r, pattern, file("sub/one"), false);
+    EXPECT_EQ(r.name, "one");
+    std::string two = make_as(r, pattern, file("sub/two"), true);
+    EXPECT_EQ(r.name, "two");
+
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(port::exists(file("sub/one")));
+    EXPECT_FALSE(port::exists(file("sub/two")));
+    for (const std::string& made : {one, two}) {
+        ASSERT_EQ(made.size(), pattern.size());
+        EXPECT_EQ(made.substr(0, routed.size() + 4), routed + "/fwd");
+        EXPECT_EQ(made.substr(made.size() - 4), ".out");
+        EXPECT_EQ(made.find('?'), std::string::npos) << made;
+        EXPECT_EQ(letters_of(read_file(made)), "!NFTYCP") << made;
+        unpack_rif(made.c_str());
+    }
+    EXPECT_EQ(read_file(one), "first");
+    EXPECT_EQ(read_file(two), "second");
+}
+
 // Copying and moving have to fail alike, and the target directory has to stay empty, with no
 // half-made RIF for a later scan to find. Only the start and the end of the message are compared,
 // so the wording between them is free.
